The CPU tests of the ribbon extrusion never put a link on an input pin. The block is only built from a null renderer and a null container, and an input change is only announced for the "ribbon renderer" pin, without a link behind it.

Please cover what the operator does with its links: unlinked pins, an object list linked to "particles" or "ribbon renderer", news from the other two pins, and the operator's own output fed back into either of those two inputs, including recovery once that link is gone. These are ordinary editing mistakes, so their outcome should be pinned down without a device.

The operator has three inputs, "particles", "ribbon renderer" and "vm", and most of what it generates depends on the first two. The present tests check names, accepted types and whether several links are allowed, but no test writes anything into a pin's connections. The behaviour behind those pins is therefore untested on the CPU side.

The parameter block shows this most clearly. Its test calls Params(nullptr, nullptr), so it states what the block holds when the caller has already decided that there is no renderer and no container. It does not show that LinkedRenderer and LinkedContainer come to that answer themselves. A lookup that returned a wrong record for an empty pin would pass unnoticed.

The input-change check has a similar limit. It calls InputChanged with the id of RendererPin and expects a new mesh with VTXCoords and VTXUV0. The header promises a rebuild on every input change, so the particles and modifier pins deserve the same check. Today, a change that made InputChanged react to the renderer pin alone would pass.

The contract I need is written in the operator's header. LinkedRenderer and LinkedContainer give null when a link is missing or of another kind. The output is rebuilt by every input change and variable application, or cleared while the component is on a cycle. The shared operator header adds that each rebuild looks for the cycle again, so removing the link opens it. I only want expectations that follow from those statements.

The obvious alternative is to create a real ribbon renderer and a real container and link them. That would test the successful lookup, but a ribbon renderer owns history buffers, materials and a framebuffer, and its setup probably needs more than this fixture prepares. The successful path belongs with the tests that run frames on a device. The failing links need nothing but a second extrusion operator, whose "obj" output has type PinTypeObjects. Neither the particles pin nor the renderer pin accepts that type.

To get that second operator, Make has to accept an instance name. I keep "Tubes" as the default, so every existing call makes the same component as before, and the published name geometryextruderibbonfx/Tubes/Object stays as it is. A second component named "Other" should publish geometryextruderibbonfx/Other/Object, which is a cheap check that the name really passes through. The comment above Make mentions only "Tubes", so it has to describe the parameter too.

The fixture also needs one way to set a link. I write the pin's connections and then call InputChanged with the pin's id, in a small static helper called Link. Writing the list directly matches how the tests already write variable values. Keeping the notification in the same helper means that no test can forget it and then read an output built for the old links. An empty list unlinks the pin, so the same call serves both directions.

In the pin test I first tie the accessors to the declared inputs: ParticlesPin is input 0, RendererPin is input 1 and ModifierPin is input 2. The new cases reach the pins through those accessors, so a swapped pair would otherwise make them test the wrong pin. The same place is right for checking that a new component has empty connections and that both lookups return null.

The block test then gets a second block, built from whatever the empty pins resolve to. It must agree with the block built from two nulls in ribbons and segments, which are the fields the container and the renderer supply. I compare against the first block instead of repeating the numbers, because the point here is that the two routes agree.

The case for links of another kind is a table of four rows: no links, the object list on particles, on the renderer, and on both. Take the row with objects on both pins. Today no check covers that input at all. With the new case, both lookups must be null, the block must hold 0 ribbons and 2 segments, and the operator's own settings must still arrive as 6 cross-section and 4 segment subdivisions. Those last two matter, since a bad link must not reset values that the link does not supply.

A wrong link also must not remove the output. The operator has no source mesh, so its output exists even when nothing can be generated. Each row therefore expects one published object and the full list of 7 attributes, on a mesh different from the one before the links were written. The address comparison is sound because a replaced object is retired and not freed until entReleaseRetired runs, and none of these tests calls that before TearDown.

The cycle case is different, because there the output has to go. I link the operator's own "obj" output to its particles pin and then, separately, to its renderer pin. With the output id on the particles pin, OutputObject and OutputMesh must be null and the published list empty. ApplyVariables normally rebuilds the mesh, so I call it while the link is still there and expect null again. After the link is removed, one object with the original attribute names must be back. The second round then starts from a healthy operator.

One neighbouring case is worth having in that test. A second operator that reads the looping one is downstream of the cycle but not part of it, because its inputs never lead back to its own output. It should keep its mesh while the first operator is cleared. Without this check, a search that treated anything reaching a cycle as being on it would blank the rest of a graph, and the test would still pass.

I leave the vm pin out of the cycle case and the wrong-kind table. That pin feeds the shader code, and a wrong link there raises questions about reporting and program rebuilds that are separate from where the renderer and container come from. It does take part in the rebuild check, where only the notification matters. The countdown check that follows still expects 50, because the header gives inputs the same restart value and no frame runs in between. The opening comment of the file lists what the tests cover, so it should name the links and the cycle as well.

@@ -1,6 +1,7 @@
 // The ribbon extrusion on the CPU: its row, variables and pins, the parameter block's
-// clamps, the work-buffer and group sizes, and the attribute mask with the output it
-// chooses. (Generation needs frames on a device: geometry_extrude_ribbon_gpu.cpp.)
+// clamps, the work-buffer and group sizes, the attribute mask with the output it
+// chooses, the links that give no renderer or container, and the cycle that clears the
+// output. (Generation needs frames on a device: geometry_extrude_ribbon_gpu.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,22 @@
     CoreTest::TearDown();
   }
   // The component goes under the current project's root, so tests use the returned pointer without
-  // deleting it. The instance name "Tubes" reappears in the published resource name.
-  geometryextruderibbonfx* Make() {
-    EngineComponent* made = ComponentTypeRegistry[kGeometryExtrudeRibbonRow].factory("Tubes");
+  // deleting it. The instance name reappears in the published resource name; a test that makes a
+  // second component gives it a name of its own.
+  geometryextruderibbonfx* Make(const std::string& name = "Tubes") {
+    EngineComponent* made = ComponentTypeRegistry[kGeometryExtrudeRibbonRow].factory(name);
     CurrentRoot->AddComponent(made);
     auto* op = dynamic_cast<geometryextruderibbonfx*>(made);
     // Builds the first output mesh from the default switches, so OutputMesh can be read without
     // running a frame.
     op->ApplyVariables();
     return op;
+  }
+  // Replaces the pin's links with the given output pin ids (none: unlinks it) and tells the
+  // component, so that the output is the one for the new links when this returns.
+  static void Link(geometryextruderibbonfx* op, InputPin* pin, const std::vector<int32_t>& outputs) {
+    pin->connections = outputs;
+    op->InputChanged(pin->id);
   }
   // No mesh and a mesh without attributes both give an empty list, so callers compare against a
   // full list of names.
@@ -127,6 +135,14 @@
   EXPECT_EQ(op->declared_inputs[2]->accepted_types,
             (std::vector<int32_t>{PinTypeModifierFactor, PinTypeVertexModifier}));
   EXPECT_TRUE(op->declared_inputs[2]->several_links);
+  // The accessors give these same pins; the link tests below reach the pins through them.
+  EXPECT_EQ(op->ParticlesPin(), op->declared_inputs[0]);
+  EXPECT_EQ(op->RendererPin(), op->declared_inputs[1]);
+  EXPECT_EQ(op->ModifierPin(), op->declared_inputs[2]);
+  // A new component has no links, so there is nothing to resolve.
+  for (const InputPin* pin : op->declared_inputs) EXPECT_TRUE(pin->connections.empty()) << pin->name;
+  EXPECT_EQ(op->LinkedContainer(), nullptr);
+  EXPECT_EQ(op->LinkedRenderer(), nullptr);
   ASSERT_EQ(op->all_outputs.size(), 1u);
   EXPECT_EQ(op->all_outputs[0]->name, "obj");
   EXPECT_EQ(op->all_outputs[0]->type, PinTypeObjects);
@@ -224,6 +240,11 @@
   EXPECT_EQ(p.close_start_cap, 1);
   EXPECT_EQ(p.close_end_cap, 0);
   EXPECT_EQ(p.crossection_diameter, 2.5f);
+
+  // What the empty pins resolve to gives the same ribbons and segments as the two nulls above.
+  const GeometryExtrudeRibbonParams resolved = op->Params(op->LinkedRenderer(), op->LinkedContainer());
+  EXPECT_EQ(resolved.ribbons, p.ribbons);
+  EXPECT_EQ(resolved.segments, p.segments);
 }
 
 // The mask by switch (bit 5 never), the output's attributes from it at a rebuild, and a
@@ -267,8 +288,82 @@
   op->InputChanged(op->RendererPin()->id);
   EXPECT_NE(op->OutputMesh(), before);
   EXPECT_EQ(OutputAttributeNames(op), (std::vector<std::string>{"VTXCoords", "VTXUV0"}));
+  // News from the other two pins rebuilds in the same way. A replaced mesh is retired and not yet
+  // freed, so the new one cannot have its address.
+  for (InputPin* pin : {op->ParticlesPin(), op->ModifierPin()}) {
+    const GeometryInformation* previous = op->OutputMesh();
+    op->InputChanged(pin->id);
+    EXPECT_NE(op->OutputMesh(), previous) << pin->name;
+    EXPECT_EQ(OutputAttributeNames(op), (std::vector<std::string>{"VTXCoords", "VTXUV0"})) << pin->name;
+  }
   // No frame runs in this test, so the countdown still holds its restart value.
   EXPECT_EQ(op->Injection().Countdown().remaining, 50) << "variable application restarted it";
 }
 
+// Links to an output of another kind: they resolve to no container and no renderer, the
+// block keeps the operator's own part, and the output stays (it needs no source).
+TEST_F(GeometryExtrudeRibbon, LinksOfAnotherKind) {
+  geometryextruderibbonfx* op = Make();
+  geometryextruderibbonfx* other = Make("Other");
+  EXPECT_EQ(other->Published().name, "geometryextruderibbonfx/Other/Object");
+  // An object list, which neither "particles" nor "ribbon renderer" accepts.
+  const int32_t objects = other->all_outputs[0]->id;
+  struct Row {
+    const char* label;
+    std::vector<int32_t> particles;
+    std::vector<int32_t> renderer;
+  };
+  const Row rows[] = {
+      {"no links", {}, {}},
+      {"objects on particles", {objects}, {}},
+      {"objects on ribbon renderer", {}, {objects}},
+      {"objects on both", {objects}, {objects}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const GeometryInformation* previous = op->OutputMesh();
+    Link(op, op->ParticlesPin(), row.particles);
+    Link(op, op->RendererPin(), row.renderer);
+    EXPECT_EQ(op->LinkedContainer(), nullptr);
+    EXPECT_EQ(op->LinkedRenderer(), nullptr);
+    const GeometryExtrudeRibbonParams p = op->Params(op->LinkedRenderer(), op->LinkedContainer());
+    EXPECT_EQ(p.ribbons, 0);
+    EXPECT_EQ(p.segments, 2);
+    // The defaults of the operator's own variables, which no link supplies.
+    EXPECT_EQ(p.crossection_subdivisions, 6);
+    EXPECT_EQ(p.segment_subdivisions, 4);
+    // Rebuilt by the news, not cleared.
+    EXPECT_NE(op->OutputMesh(), previous);
+    EXPECT_EQ(op->Published().objects.size(), 1u);
+    EXPECT_EQ(OutputAttributeNames(op).size(), 7u);
+  }
+}
+
+// The operator linked to its own output: cleared while the link lasts, also by a variable
+// application, and rebuilt once the link is gone.
+TEST_F(GeometryExtrudeRibbon, CycleClearsOutput) {
+  geometryextruderibbonfx* op = Make();
+  const std::vector<std::string> names = OutputAttributeNames(op);
+  ASSERT_EQ(names.size(), 7u);
+  const int32_t own = op->all_outputs[0]->id;
+  // Reads the looping operator but feeds nothing back, so it is no part of the cycle.
+  geometryextruderibbonfx* downstream = Make("Downstream");
+  Link(downstream, downstream->ParticlesPin(), {own});
+  for (InputPin* pin : {op->ParticlesPin(), op->RendererPin()}) {
+    SCOPED_TRACE(pin->name);
+    Link(op, pin, {own});
+    EXPECT_EQ(op->OutputObject(), nullptr);
+    EXPECT_EQ(op->OutputMesh(), nullptr);
+    EXPECT_TRUE(op->Published().objects.empty());
+    op->ApplyVariables();
+    EXPECT_EQ(op->OutputMesh(), nullptr) << "still on the cycle";
+    EXPECT_NE(downstream->OutputMesh(), nullptr) << "only the cycle's members are cleared";
+
+    Link(op, pin, {});
+    EXPECT_NE(op->OutputMesh(), nullptr);
+    EXPECT_EQ(op->Published().objects.size(), 1u);
+    EXPECT_EQ(OutputAttributeNames(op), names);
+  }
+}
+
 }  // namespace geometry_extrude_ribbon_cpu
